Discord rejects a webhook message outright when its embed title, embed description or username is longer than Discord allows. We send all three at whatever length they have, so an incident with a long title or many lines produces no notification, and an over-long configured username blocks every message of that channel. Please shorten these texts to Discord's limits, with a visible sign wherever a title, username or line is cut or lines are left out. Links must stay clickable, though some may be dropped when there is no room. Messages already within the limits must be posted exactly as today.

At present body builds the description by joining m.Lines with line feeds and, when there are links, appending a blank line and the Markdown links. The title is the emoji, a blank and m.Head(), and the username is username_ as it stands. None of these has a length check, so whatever the caller puts into the message goes out in full.

Discord documents limits for these fields: 256 characters for an embed title, 4096 for an embed description and 80 for a webhook's username. It does not trim a longer text; it answers with an error and posts nothing. send_http turns an answer of 300 or more into an "HTTP %d" error, and Notifier::Send promises that nothing is retried. The messages with the most lines are probably those about the largest incidents, so this loses a notification when it matters most.

The limits are counted in characters, while std::string counts bytes. base::cut_text already cuts at a character boundary, but its maximum is in bytes. With it, a title of 200 Cyrillic letters, which takes 400 bytes, would be shortened although Discord accepts it. I therefore count with base::decode_rune, which returns the length of one character, or 0 for invalid bytes. I treat an invalid byte as one character, because base::json_string replaces invalid UTF-8 by U+FFFD. The count also has to run on the text before JSON escaping, since an escaped line feed is still one character to the receiver.

For the title and the username a plain cut is enough: keep one character less than the limit and end with an ellipsis. A username of 90 letters goes out today with all 90. With the cut it becomes 79 letters and the ellipsis, which is exactly 80 characters. A username of 80 letters is not touched. I could refuse a long username in new_discord instead, but then a stored channel that builds today would stop building, and shortening the name is enough to let its messages through.

The description needs more care, because the links stand at its end. Cutting the finished string would remove the links first, or leave half of a "[text](url)" form that Discord shows as raw text. So the lines and the links have to be fitted separately. The links are kept or dropped whole, and the lines get the room that remains.

I first build the complete description and count it. If it has at most 4096 characters, it is used unchanged, so the separators and the order stay as they are now. Only a longer one is rebuilt. In that case the links get at most half of the limit, 2048 characters, including the blank line before them and the dots between them. Without such a share, a long list of links could leave no room for the lines that say what happened. The half applies only to a description that is too long, because a message with 3000 characters of links and few lines is accepted today and must not change.

A link that does not fit is skipped and the next one is still tried, so one very long URL does not remove the shorter links after it. Skipped links leave no mark in the text. I accept that, because the embed still carries m.URL as its own link when the message has one.

For the lines I prefer to drop whole lines from the end and say how many are missing, rather than stop in the middle of a line. I reserve 40 characters for that closing remark, which is enough for any count that size_t can hold. The exception is a first line that is too long on its own: it is cut with an ellipsis, since otherwise the description would hold nothing but the remark. If the rebuilt links are shorter than before, all lines may fit after all, so the joined lines are checked against their room before anything is dropped.

Take 100 lines of 60 letters and no links. Today the description has 6099 characters and Discord refuses the message. With the fitting, the room for lines is 4096 minus 40, that is 4056. 66 lines with their line feeds take 4025 characters and a 67th would bring that to 4086, so 66 lines stay, followed by "… and 34 more lines". The result has 4045 characters. A single line of 5000 letters becomes 4055 letters and an ellipsis, with no remark because no other line is missing.

The existing tests compare the result of discord_body with a complete expected string and search it for the content member. Those messages are probably far below the limits, and for such messages the new code gives the same bytes. No header has to change: the helpers stay in the unnamed namespace, and there is no new configuration key, which the strict Fields reader would refuse unless keys_of knew it as well.

New tests should pin down the boundaries: a title of exactly 256 characters unchanged and one of 257 cut, counting the emoji and the blank after it, and the same for a username of 80 and 81. One case should use non-ASCII letters, so that a return to counting bytes is noticed. For the description I want the example of 100 lines, the same lines with a link that must still be whole at the end, and a list of links that is too long by itself, where every link that remains is complete.

@@ -1,7 +1,9 @@
 /*
  * Turns a notification into a Discord webhook message and posts it as JSON. new_discord reads and
  * checks the settings, then hands them to a sender that keeps them constant; Send builds a body
- * from them for each message. discord_body gives the same body without sending it.
+ * from them for each message. discord_body gives the same body without sending it. A title,
+ * description or username longer than Discord accepts is shortened, because Discord refuses the
+ * whole message otherwise.
  */
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -11,6 +13,13 @@
 
 namespace {
 
+// Discord's limits, in characters and not in bytes.
+constexpr size_t kTitleMax = 256;
+constexpr size_t kDescriptionMax = 4096;
+constexpr size_t kUsernameMax = 80;
+// Kept free for the remark that says how many lines were left out.
+constexpr size_t kRemarkRoom = 40;
+
 // Each value is 0xRRGGBB, sent as a plain number: 0x2EB85C goes out as 3061852. An unlisted
 // severity gets the grey at the end.
 int colour(std::string_view severity) {
@@ -19,6 +28,66 @@
   if (severity == "warning") return 0xE0A020;
   if (severity == "critical") return 0x9B111E;
   return 0x5A6B7B;
+}
+
+// The length in bytes of the character at s[i]. An invalid byte counts as a character of its
+// own, since the JSON text carries U+FFFD in its place.
+size_t step(std::string_view s, size_t i) {
+  uint32_t rune = 0;
+  size_t n = base::decode_rune(s, i, &rune);
+  return n == 0 ? 1 : n;
+}
+
+size_t characters(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += step(s, i)) ++n;
+  return n;
+}
+
+// The text in at most max characters (max is at least 1), the last one an ellipsis when it was
+// cut.
+std::string cut(std::string_view s, size_t max) {
+  if (characters(s) <= max) return std::string(s);
+  size_t end = 0;
+  for (size_t n = 1; n < max; ++n) end += step(s, end);
+  return std::string(s.substr(0, end)) + "\u2026";
+}
+
+// The links with the blank line before them, in at most max characters. A link that does not fit
+// is left out whole, because half of one would show as raw Markdown.
+std::string links_text(const std::vector<Link>& links, size_t max) {
+  std::string out;
+  size_t used = 0;
+  for (const auto& l : links) {
+    // Discord renders this Markdown form as a clickable label.
+    std::string part = "[" + l.Text + "](" + l.URL + ")";
+    part.insert(0, out.empty() ? "\n\n" : " \u00B7 ");
+    size_t n = characters(part);
+    if (n > max - used) continue;
+    used += n;
+    out += part;
+  }
+  return out;
+}
+
+// The lines in at most max characters (max is above kRemarkRoom): whole lines from the start, then
+// how many are missing. Only a first line that is too long by itself is cut.
+std::string fit_lines(const std::vector<std::string>& lines, size_t max) {
+  std::string out = base::join(lines, "\n");
+  if (characters(out) <= max) return out;
+  const size_t room = max - kRemarkRoom;
+  out = cut(lines.front(), room);
+  size_t kept = 1;
+  for (size_t used = characters(out); kept < lines.size(); ++kept) {
+    used += 1 + characters(lines[kept]);
+    if (used > room) break;
+    out += "\n" + lines[kept];
+  }
+  size_t left = lines.size() - kept;
+  if (left > 0) {
+    out += "\n\u2026 and " + std::to_string(left) + (left == 1 ? " more line" : " more lines");
+  }
+  return out;
 }
 
 class Discord final : public Notifier {
@@ -38,15 +107,14 @@
   }
 
   std::string body(const Message& m) const {
-    std::string description = base::join(m.Lines, "\n");
-    if (!m.Links.empty()) {
-      std::vector<std::string> links;
-      // Discord renders this Markdown form as a clickable label.
-      for (const auto& l : m.Links) links.push_back("[" + l.Text + "](" + l.URL + ")");
-      description += "\n\n" + base::join(links, " \u00B7 ");
+    std::string description = base::join(m.Lines, "\n") + links_text(m.Links, std::string::npos);
+    if (characters(description) > kDescriptionMax) {
+      // Links get half at most, so that a long list of them leaves room for the lines.
+      std::string links = links_text(m.Links, kDescriptionMax / 2);
+      description = fit_lines(m.Lines, kDescriptionMax - characters(links)) + links;
     }
     base::JsonObject embed;
-    embed.str("title", emoji(m.Kind, m.Severity) + " " + m.Head())
+    embed.str("title", cut(emoji(m.Kind, m.Severity) + " " + m.Head(), kTitleMax))
         .str("description", description)
         .num("color", colour(m.Severity));
     if (!m.URL.empty()) embed.str("url", m.URL);
@@ -56,7 +124,7 @@
     // The embed is already JSON text, so it goes in raw; Discord expects a list even for one
     // embed.
     doc.raw("embeds", "[" + embed.text() + "]");
-    if (!username_.empty()) doc.str("username", username_);
+    if (!username_.empty()) doc.str("username", cut(username_, kUsernameMax));
     // A level that ValidUrgency refuses, or one above 5, falls back to 4: urgency 4 then mentions
     // and urgency 3 does not.
     int threshold = ValidUrgency(static_cast<int>(mention_from_)) && mention_from_ <= 5
